The undo and redo key test is named for whatever has the focus, but it only ever focuses the palette. Cover the diagram having the focus as well, with both redo shortcuts, so that a regression while the user works on the diagram itself is caught.

The test undoAndRedoKeysWhateverHasTheFocus takes a single column, redo, with the rows Ctrl+Y and Ctrl+Shift+Z. In both rows the body calls setFocus on f.window.vorlagen() before it sends Ctrl+Z. The name promises more than that: a program whose undo keys worked from the palette but failed with the focus on the diagram would still pass. The diagram is where the user places tiles, so it is the most natural second place to cover.

I add a bool column, diagramFocused, because the test is already data driven and the key presses and cell checks are the same for either window. A separate test function would repeat the set-up and those checks for the sake of one different setFocus call. The existing tags Ctrl+Y and Ctrl+Shift+Z stay as the palette rows, so anyone who runs them by tag still gets the same case. Two new rows cover the diagram. The Ctrl+Shift+Z combination is long and now needed twice, so I give both combinations local names.

For the Ctrl+Y row, the present code places image 5 on cell 1210, focuses the palette, sends Ctrl+Z and expects tag 59. With diagramFocused false the new code does exactly that. With diagramFocused true, setFocus goes to f.window.gleisbild() instead and the same tag 59 is expected after Ctrl+Z. The diagram is focused explicitly, because the click in clickCell need not leave the focus there. The comment saying that the last click went to the palette and not to the diagram would become false, so it changes too.

The key press goes to QApplication::focusWidget() and falls back to the main window when that is null. I keep this and do not assert which widget holds the focus, since a child window may pass it on to one of its own widgets. I leave text fields out: a line edit normally handles Ctrl+Z itself, so what the editor's keys should do there is a separate question.

@@ -107,12 +107,18 @@
 
     void undoAndRedoKeysWhateverHasTheFocus_data() {
         QTest::addColumn<QKeyCombination>("redo");
-        QTest::newRow("Ctrl+Y") << QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
-        QTest::newRow("Ctrl+Shift+Z")
-            << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+        QTest::addColumn<bool>("diagramFocused");
+        const QKeyCombination ctrlY(Qt::ControlModifier, Qt::Key_Y);
+        const QKeyCombination ctrlShiftZ(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+        // Each row names the redo key and whether the diagram has the focus or the palette.
+        QTest::newRow("Ctrl+Y") << ctrlY << false;
+        QTest::newRow("Ctrl+Shift+Z") << ctrlShiftZ << false;
+        QTest::newRow("Ctrl+Y diagram focused") << ctrlY << true;
+        QTest::newRow("Ctrl+Shift+Z diagram focused") << ctrlShiftZ << true;
     }
     void undoAndRedoKeysWhateverHasTheFocus() {
         QFETCH(QKeyCombination, redo);
+        QFETCH(bool, diagramFocused);
         Fixture f;
         f.choose(3);
         QApplication::setActiveWindow(&f.window);
@@ -121,8 +127,11 @@
         f.clickCell(1210);
         // The cell's tag is the palette image placed on it.
         QCOMPARE(f.program.grid.cell(1210).tag, 5);
-        // The user's last click went to the palette, not to the diagram.
-        f.window.vorlagen()->setFocus();
+        // The user last worked in the palette or, in the other rows, on the diagram.
+        QWidget* focused = f.window.vorlagen();
+        if (diagramFocused)
+            focused = f.window.gleisbild();
+        focused->setFocus();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.window,
                         Qt::Key_Z, Qt::ControlModifier);
         // Undo restores 59, the tag the cell had before image 5 was placed.
